The LogReader tests hand every log over in one piece, and each sample line for a skip reason ends with a line feed. A real source may cut the bytes anywhere, and a log may still be growing while it is read. Please extend the tests so that they pin the skip reasons for lines ending in LF, in CRLF or in nothing, whether they arrive whole or byte by byte. They should also show that an unfinished line is neither taken nor counted until its end arrives, and that a skipped last line without an end gets its own reason and stays out of the log.

The reason cases are the core of this test file, and today they run in one narrow shape. The loop builds a `Pieces` from `expected.line + '\n'`, so each line arrives as a single piece with a line feed at its end. It then calls `next()` once and compares `kind()` and `reason()`. That proves the library's texts come through, but only under the friendliest delivery.

The reader works on a `ByteSource`, whose contract is to give bytes piece by piece, and a file that grew has a further piece after it had none. Neither a file buffer nor a decompressor respects line ends. A cut inside a date, inside a session or between CR and LF is therefore ordinary input. If the joining of pieces went wrong, the present loop would not notice, because no line in it is ever joined from two pieces.

The second gap is `finish()`. A line without an end is not taken by `next()`, so `finish()` is a second way to a skipped line. In the reason loop, in the test for a stale reason and in the `LibraryNotes` test, the skipped lines all end with a line feed. A `finish()` that left the previous reason standing, or that let the library's note escape to the log, would pass all three.

I prefer to widen the existing loop instead of writing a second table. The expected reason belongs to the line, not to its delivery, so the same eight cases should hold for every delivery. Each line now runs with the ends `"\n"`, `"\r\n"` and `""`, and each of those runs once as a single piece and once in pieces of one byte. One-byte pieces cover every possible cut, including the one between CR and LF, so I need not choose interesting positions by hand.

Cutting needs a small helper, `cutInto`, which returns pieces of a given size. One detail matters there: an empty piece means to a `ByteSource` reader that there is nothing more for now. The helper must not produce one, or the test would stop the reader early. Its loop runs only while the position is below `bytes.size()`, so every `substr` holds at least one byte. The shortest input, the single blank with no end, gives exactly one piece.

The loop should also say which call takes the line. I could accept either `next()` or `finish()`, but that would hide a `next()` that hands out an unfinished line. So I compute `hasEnd` from the lengths and require `reader.next()` to equal it. Only when it is false must `finish()` return true. For the line-feed variant this is as strict as the present `ASSERT_TRUE(reader.next())`.

Take the case `Log of the session`. Under the present lines the source gives one piece of 19 bytes, `next()` returns true and the reason is `Line [Log of the session] is skipped.` Under the new lines the same text also arrives as 18 pieces of one byte without any end. Then `next()` must return false, `finish()` must return true, and the reason must be the same text, with no stray CR in the brackets for the CRLF variant.

The case of `LongestLine + 1` bytes goes through the same variants. It holds 65537 bytes, so it becomes 65537 pieces when cut bytewise, which is still cheap for a unit test. It is useful here, because the length has to add up across pieces for the limit to be noticed. I put the reason, not the line, into the `SCOPED_TRACE`, since a failure would otherwise print the whole oversized line.

A growing log deserves its own test, because there the order of calls matters. I start with the first 30 bytes of a record, which end after `b1d04c` inside the session. `next()` has to return false. After the remainder and a CR are added it has to return false again, and the counts must still be zero. Only the piece that begins with LF completes the record, and I check its text and session against the whole line.

The same piece carries `no rec`, the start of another line. The next call must give false and leave the counts at one line and one record. With `ord\n` added, the line is skipped as `Line [no record] is skipped.` Afterwards nothing stands behind the last line end, so `next()` and `finish()` both return false and the counts stay at two lines. I add pieces only after `next()` has returned false, because `Pieces` keeps its strings in a vector, and growing that vector could invalidate a view that is still in use.

Counts are now compared in several places, so I move the four comparisons into `expectCounts`, which takes a `LineCounts`. The counting test keeps its values of 5 lines, 2 records, 1 skipped and 2 empty. I also check there that the last record has the severity `Info`. The message is already checked to be empty, but a severity left over from an earlier record would so far go unnoticed.

In the test for a stale reason I let the log end in `the rest`, without a line feed. Its reason must be `Line [the rest] is skipped.` and not the one for `no record`. The `LibraryNotes` test gets the same ending, so that a note made during `finish()` is also shown to reach no sink while the notes live. The comment behind that block speaks of one skipped line and has to speak of both.

The expectations rest on the documented contracts of `next()` and `finish()` and on reason texts that the file already pins. The implementation of `LogReader` is probably a thin layer over its `LineReader`, so I expect these checks to hold without touching the program. I leave out what `text()` holds for an oversized line, because that is a matter for the line reader's own tests. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,8 +2,9 @@
  * Feeds lines through LogReader, which sorts each line as a record, an empty line or a skipped
  * one. For each skip it keeps a reason taken from the messages the parsing library notes into a
  * shared LibraryNotes. Counts sum up the kinds seen, and finish reads a last line that has no line
- * end.
+ * end. The bytes come in pieces that may be cut anywhere, and a log may grow while it is read.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     std::string reason;
 };
 
+// Pieces of the given size; the last may be shorter. None is empty, as that would mean no more bytes.
+std::vector<std::string> cutInto(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The expected counts stand in the order lines, records, skipped, empty.
+void expectCounts(const logs::LogReader& reader, const logs::LineCounts& expected)
+{
+    EXPECT_EQ(reader.counts().lines, expected.lines);
+    EXPECT_EQ(reader.counts().records, expected.records);
+    EXPECT_EQ(reader.counts().skipped, expected.skipped);
+    EXPECT_EQ(reader.counts().empty, expected.empty);
+}
+
 TEST(LogReader, GivesTheLibrarysReasons)
 {
     const std::string id = zelmodel_test::FirstSession;
@@ -49,25 +68,72 @@
     logs::LibraryNotes notes;
     for (const auto& expected : cases)
     {
-        Pieces source({expected.line + '\n'});
-        // One LibraryNotes serves each new reader in turn.
-        logs::LogReader reader(source, notes);
-        ASSERT_TRUE(reader.next());
-        EXPECT_EQ(reader.kind(), ELine::Skipped);
-        EXPECT_EQ(reader.reason(), expected.reason);
+        // Neither the line end nor the cuts between pieces change the reason.
+        for (const char* end : {"\n", "\r\n", ""})
+        {
+            const std::string bytes = expected.line + end;
+            const bool hasEnd = bytes.size() > expected.line.size();
+            for (const std::size_t size : {bytes.size(), std::size_t{1}})
+            {
+                SCOPED_TRACE(testing::Message() << expected.reason << " Bytes: " << bytes.size()
+                                                << ", in pieces of " << size);
+                Pieces source(cutInto(bytes, size));
+                // One LibraryNotes serves each new reader in turn.
+                logs::LogReader reader(source, notes);
+                ASSERT_EQ(reader.next(), hasEnd);
+                if (!hasEnd)
+                {
+                    ASSERT_TRUE(reader.finish());
+                }
+                EXPECT_EQ(reader.kind(), ELine::Skipped);
+                EXPECT_EQ(reader.reason(), expected.reason);
+            }
+        }
     }
 }
 
 TEST(LogReader, NoReasonIsThatOfALineBefore)
 {
     logs::LibraryNotes notes;
-    Pieces source({logLineAt("13:05:09", "Info Begun") + "\nno record\n"});
+    Pieces source({logLineAt("13:05:09", "Info Begun") + "\nno record\nthe rest"});
     logs::LogReader reader(source, notes);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.reason(), "Invalid severity value string [Info].");
     ASSERT_TRUE(reader.next());
     // The second skip gets its own reason, so reasons are taken afresh for each line.
     EXPECT_EQ(reader.reason(), "Line [no record] is skipped.");
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.finish());
+    // So does a last line without an end.
+    EXPECT_EQ(reader.reason(), "Line [the rest] is skipped.");
+}
+
+TEST(LogReader, WaitsForTheEndOfALine)
+{
+    const std::string line =
+        zelmodel_test::logLine("2024-03-07 13:05:11", zelmodel_test::SecondSession, "info Begun");
+    logs::LibraryNotes notes;
+    // The first piece ends within the session, the second between CR and LF.
+    Pieces source({line.substr(0, 30)});
+    logs::LogReader reader(source, notes);
+    EXPECT_FALSE(reader.next());
+    source.add(line.substr(30) + '\r');
+    EXPECT_FALSE(reader.next());
+    expectCounts(reader, {0, 0, 0, 0});
+    source.add("\nno rec");
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.kind(), ELine::Record);
+    EXPECT_EQ(reader.text(), line);
+    EXPECT_EQ(reader.record().session.ToAStr(), zelmodel_test::SecondSession);
+    EXPECT_FALSE(reader.next());
+    expectCounts(reader, {1, 1, 0, 0});
+    source.add("ord\n");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.reason(), "Line [no record] is skipped.");
+    // Nothing stands behind the last line end.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.finish());
+    expectCounts(reader, {2, 1, 1, 0});
 }
 
 TEST(LogReader, CountsLinesByTheirKind)
@@ -94,10 +160,8 @@
     EXPECT_EQ(reader.kind(), ELine::Record);
     // A severity with nothing after it still makes a record, with an empty message.
     EXPECT_EQ(reader.record().message, "");
-    EXPECT_EQ(reader.counts().lines, 5U);
-    EXPECT_EQ(reader.counts().records, 2U);
-    EXPECT_EQ(reader.counts().empty, 2U);
-    EXPECT_EQ(reader.counts().skipped, 1U);
+    EXPECT_EQ(reader.record().severity, logs::ESeverity::Info);
+    expectCounts(reader, {5, 2, 1, 2});
 }
 
 TEST(LibraryNotes, ReachNoLogAndThePutBackSinkDoes)
@@ -106,11 +170,13 @@
     logging::set_sink(sink);
     {
         logs::LibraryNotes notes;
-        Pieces source({"no record\n"});
+        Pieces source({"no record\nthe rest"});
         logs::LogReader reader(source, notes);
         EXPECT_TRUE(reader.next());
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.finish());
     }
-    // While the notes lived, the library's note on the skipped line reached no sink. Afterwards
+    // While the notes lived, the library's notes on both skipped lines reached no sink. Afterwards
     // the sink set before is in force again.
     EXPECT_TRUE(sink->entries().empty());
     EXPECT_EQ(logging::current_sink(), sink);
